The Melpomene reverb tests barely cover the output side. The fixture always builds the reverb with zero pan, and its spin setting stays off, so the path that runs when spatialization and spin are both on is not exercised. The check that a reset reverb matches a fresh one runs on the spatialized path alone. We want to build reverbs with a chosen pan, and to have tests for which path the two flags select, what pan does to the sound, reset on every path, and extreme settings with both flags on. Otherwise a routing mistake could pass unnoticed.

The fixture is where the gap starts. Settings has fields for spatialization and spin, but none for pan, and Make passes a literal vector of three zeros as the pan argument. Every reverb that comes out of Make is therefore centred, and a test that wants a panned one has to call SetPanDepth afterwards. Spin does reach the constructor, but its default is false, and neither the reset test nor the extreme-settings test changes it.

That matters because the two flags choose between three quite different routes. VirtualSources::ProcessBlock sends the input through every HRTF pair and averages the result before the network when both flags are on. It renders each line binaurally when exactly one is on, and it adds each line to one side, weighted by pan, when both are off. ReverbMelpomene probably hands its flags and panDepth[1] to this common function with its own diffuser as the feed, and I rely on that for the expectations.

I add a pan field to Settings, zero by default, and let Make pass it on. Tests that do not mention pan then build exactly what they build today. The alternative is to leave Make alone and have each new test call SetPanDepth and Update, but then the constructor argument would stay untested, and a constructor that ignored it would look fine.

For the flags I want one small table of the four combinations and a helper that puts a combination into a Settings value. Spelling out nested loops over two booleans in each test would also work, but a table lets a test name a path by its position and lets the extreme cases carry a path as a field. The kit has ExpectEveryPathHeardAndResetSilent, which loops over the same flags, but it only asks for finite output, some energy and silence after Reset. I want comparisons between paths and against a fresh reverb, which are stricter.

The first new test covers pan on the stereo path. Only the Y element reaches that path, so a pan of 60, 0, -40 must give the centred output sample for sample. Today the fixture cannot express that input at all: whatever a test wants, Make supplies 0, 0, 0. With the pan field the same Settings builds a reverb whose X and Z are really set, and the comparison means something.

A pan of 0, 60, 0 must instead change the balance. I do not want to copy the pan law into the test, because the exact weights belong to VirtualSources. What follows from the routing is that each side gets a single numerator shared by all its lines, so a panned side is the centred side times one constant. The test reads that constant from the first non-zero sample, scales the whole centred side by it and compares. It then asks that the two constants differ by more than 0.01.

That comparison cannot be bit for bit. The line gains are rounded to float after the numerator is applied, and the sums and the output filter round again, so a scaled copy differs in the last places. I allow a difference of 1e-4 of the panned side's peak. That is well above accumulated float rounding, yet small enough to catch one line taking the wrong side's weight.

The second new test pins the path selection. It renders an impulse on all four combinations and expects spatialization alone and spin alone to be identical on both sides, since the routing treats either flag alone in the same way. It expects both flags together to differ from that and from neither flag. It also builds a reverb with both flags off, switches it with SetSpatialization and SetSpinModulation before any audio, and expects the same samples as one constructed with those flags. An energy floor on each side keeps the equalities from passing on silence.

The third new test takes pan across all four paths. On the paths that use the renderers, pan turns the HRTF pairs, and on the stereo path it weights the sides, so in every case at least one output must change against the centred reverb. The test also sets the same pan after construction, before the first block, and expects equality with the reverb built with it. I compare before any audio has run on purpose: once a block is rendered, a change of direction cross-fades over the next block, and exact equality would no longer be the right demand.

The reset test currently sets spatialization to true, so it only proves that Reset clears renderers fed by the network's lines. With both flags on the same pairs hold the send instead, and with both off they are idle. An example is the pair true, true: under the present lines it never occurs, while in the new loop it gets its own used and fresh reverb, 5000 samples of noise, a Reset and the same phase of 98765 before the impulse is compared.

I keep the exact comparison in that loop. The reverb contract says Reset clears audio state and leaves the design alone, and an ear documents that after Reset it starts as a new ear at that position would. Both reverbs also get the same SetModPhase call, so the vibrato starts from the same point. I add an energy check on the fresh output for the same reason as before: two silent renders would otherwise count as a match.

The extreme-settings test has a Case with a single spatialization flag. For Case{44100, 3, 0.5, true} that means spatialization on and spin off, which is the binaural path, and no case can ask for both flags on. I replace the flag with the pair of flags, keep the four existing cases with the same values, and put two cases with both flags on beside them: 44100 Hz with blocks of 5 for half a second, and 8000 Hz with blocks of 512 for five seconds.

I choose those block sizes so that each rate and block pair remains unique, because the failure message prints only the rate and the block size. The bound of 1000 stays as it is. The spin send is an average over the renderer pairs, so its level should be of the same order as the plain send, and the lines then go out with gains comparable to the stereo path at centre.

The cost is mostly additional HRTF rendering, since each source has its own pair. I keep the new path tests at 8000 Hz with impulses of a few thousand samples, which should be cheap. No new include is needed, because MaxDifference, Peak and Impulse come with the test kit, and the setters I call are declared on the reverb interface.

@@ -27,14 +27,15 @@
     bool spatialization = false;
     bool spin = false;
     std::vector<float> scale = {7.0f, 9.0f, 8.0f};
+    std::vector<float> pan = {0.0f, 0.0f, 0.0f};
     float rate = 1.0f, depth = 0.1f, swell = 0.0f;
     float reverbTime = 2.0f, hf = 90.0f;
 };
 
 std::unique_ptr<ReverbMelpomene> Make(const Settings& s) {
     return std::make_unique<ReverbMelpomene>(s.fs, s.block, test::Database(s.fs, s.block), s.seed, s.spatialization,
-                                             s.spin, s.scale, std::vector<float>{0.0f, 0.0f, 0.0f}, s.rate, s.depth,
-                                             s.swell, -60.0f / s.reverbTime, -s.hf);
+                                             s.spin, s.scale, s.pan, s.rate, s.depth, s.swell, -60.0f / s.reverbTime,
+                                             -s.hf);
 }
 
 size_t FirstNonZero(const std::vector<float>& x) {
@@ -51,6 +52,18 @@
 double SecondEnergy(const Stereo& y, int32_t fs, int32_t second) {
     const size_t from = static_cast<size_t>(second) * static_cast<size_t>(fs), to = from + static_cast<size_t>(fs);
     return Energy(y.left, from, to) + Energy(y.right, from, to);
+}
+
+// The two flags that choose the output path: stereo (none), binaural (either), spin (both).
+struct PathFlags {
+    bool spatialization, spin;
+};
+constexpr PathFlags kOutputPaths[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+Settings WithPath(Settings s, const PathFlags& path) {
+    s.spatialization = path.spatialization;
+    s.spin = path.spin;
+    return s;
 }
 
 }  // namespace
@@ -73,6 +86,40 @@
         }
     }
     EXPECT_NEAR(1.0 / (1.0 + 491.0 * 340.29 / 48000.0), 0.22317, 1e-5);
+}
+
+TEST(ReverbMelpomene, PanYAloneWeighsTheSidesOfTheStereoPath) {
+    // With both flags off the pan's x and z are not heard, and its y gives each side one
+    // gain shared by all its lines: a panned side is the centred one times the ratio of
+    // their first arrivals, to rounding.
+    Settings s;
+    s.fs = 8000;
+    s.swell = 0.5f;
+    const auto render = [&](const std::vector<float>& pan) {
+        Settings panned = s;
+        panned.pan = pan;
+        auto r = Make(panned);
+        return Render(*r, Impulse(6000), 256);
+    };
+    const Stereo centred = render({0.0f, 0.0f, 0.0f}), across = render({60.0f, 0.0f, -40.0f});
+    EXPECT_EQ(across.left, centred.left);
+    EXPECT_EQ(across.right, centred.right);
+
+    const auto sideGain = [](const std::vector<float>& from, const std::vector<float>& to) {
+        const size_t first = FirstNonZero(from);
+        if (first == from.size()) {
+            ADD_FAILURE() << "silent side";
+            return 0.0f;
+        }
+        const float gain = to[first] / from[first];
+        std::vector<float> scaled = from;
+        for (float& v : scaled) v *= gain;
+        EXPECT_LE(test::MaxDifference(scaled, to), 1e-4f * test::Peak(to)) << gain;
+        return gain;
+    };
+    const Stereo panned = render({0.0f, 60.0f, 0.0f});
+    const float left = sideGain(centred.left, panned.left), right = sideGain(centred.right, panned.right);
+    EXPECT_GT(std::fabs(left - right), 0.01f) << left << " " << right;
 }
 
 TEST(ReverbMelpomene, DiffuserLengthsComeFromTheRoomAndStayThroughOtherChanges) {
@@ -177,6 +224,53 @@
     }
 }
 
+TEST(ReverbMelpomene, EitherFlagAloneIsBinauralAndBothTogetherAreAPathOfTheirOwn) {
+    // The flags may come with the constructor or from their setters before the first block.
+    Settings s;
+    s.fs = 8000;
+    s.swell = 0.5f;
+    std::vector<Stereo> y;
+    for (const PathFlags& path : kOutputPaths) {
+        auto built = Make(WithPath(s, path)), switched = Make(s);
+        switched->SetSpatialization(path.spatialization);
+        switched->SetSpinModulation(path.spin);
+        switched->Update();
+        y.push_back(Render(*built, Impulse(4000), 256));
+        const Stereo later = Render(*switched, Impulse(4000), 256);
+        ASSERT_GT(Energy(y.back().left), 1e-6) << path.spatialization << path.spin;
+        ASSERT_GT(Energy(y.back().right), 1e-6) << path.spatialization << path.spin;
+        EXPECT_EQ(later.left, y.back().left) << path.spatialization << path.spin;
+        EXPECT_EQ(later.right, y.back().right) << path.spatialization << path.spin;
+    }
+    const Stereo &neither = y[0], &spatialAlone = y[1], &spinAlone = y[2], &both = y[3];
+    EXPECT_EQ(spatialAlone.left, spinAlone.left);
+    EXPECT_EQ(spatialAlone.right, spinAlone.right);
+    EXPECT_NE(neither.left, spatialAlone.left);
+    EXPECT_NE(both.left, spatialAlone.left);
+    EXPECT_NE(both.left, neither.left);
+}
+
+TEST(ReverbMelpomene, PanIsHeardOnEveryPathAndSetLaterSoundsAsBuilt) {
+    // It weighs the sides or turns the renderers. Set before the first block, it leaves
+    // nothing to fade from that a reverb built with it would not have.
+    for (const PathFlags& path : kOutputPaths) {
+        Settings centred;
+        centred.fs = 8000;
+        centred.swell = 0.5f;
+        centred = WithPath(centred, path);
+        Settings panned = centred;
+        panned.pan = {20.0f, 60.0f, -30.0f};
+        auto plain = Make(centred), built = Make(panned), moved = Make(centred);
+        moved->SetPanDepth(panned.pan);
+        moved->Update();
+        const Stereo a = Render(*plain, Impulse(3000), 256), b = Render(*built, Impulse(3000), 256),
+                     c = Render(*moved, Impulse(3000), 256);
+        EXPECT_TRUE(a.left != b.left || a.right != b.right) << path.spatialization << path.spin;
+        EXPECT_EQ(c.left, b.left) << path.spatialization << path.spin;
+        EXPECT_EQ(c.right, b.right) << path.spatialization << path.spin;
+    }
+}
+
 TEST(ReverbMelpomene, MidBandsDecayInTheReverbTime) {
     // Without swell, at the default vibrato, with equal decay at low and high frequencies:
     // the 500 Hz and 1 kHz octaves fall 60 dB in "Reverb Time" (the sweep adds 2 %).
@@ -194,20 +288,23 @@
 
 TEST(ReverbMelpomene, ResetWithAHostPositionAnswersAsAFreshReverb) {
     // Reset clears the network, the diffuser and the renderers; the phase follows the host.
+    // On every path: the renderers hold the lines, the send or nothing.
     Settings s;
     s.fs = 8000;
-    s.spatialization = true;
     s.swell = 0.5f;
     s.rate = 3.0f;
     s.depth = 0.5f;
-    auto used = Make(s), fresh = Make(s);
-    Render(*used, Noise(5000, 2), 256);
-    used->Reset();
-    used->SetModPhase(98765.0);
-    fresh->SetModPhase(98765.0);
-    const Stereo a = Render(*used, Impulse(3000), 256), b = Render(*fresh, Impulse(3000), 256);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    for (const PathFlags& path : kOutputPaths) {
+        auto used = Make(WithPath(s, path)), fresh = Make(WithPath(s, path));
+        Render(*used, Noise(5000, 2), 256);
+        used->Reset();
+        used->SetModPhase(98765.0);
+        fresh->SetModPhase(98765.0);
+        const Stereo a = Render(*used, Impulse(3000), 256), b = Render(*fresh, Impulse(3000), 256);
+        EXPECT_GT(Energy(b.left), 1e-6) << path.spatialization << path.spin;
+        EXPECT_EQ(a.left, b.left) << path.spatialization << path.spin;
+        EXPECT_EQ(a.right, b.right) << path.spatialization << path.spin;
+    }
 }
 
 TEST(ReverbMelpomene, TailDecaysWithoutHighFrequencyDampening) {
@@ -307,14 +404,14 @@
     struct Case {
         int32_t fs, block;
         double seconds;
-        bool spatialization;
-    };
-    for (const Case& c : {Case{8000, 4096, 60.0, false}, Case{8000, 1, 5.0, false}, Case{44100, 3, 0.5, true},
-                          Case{192000, 8192, 1.0, false}}) {
-        Settings s;
+        PathFlags path;
+    };
+    for (const Case& c : {Case{8000, 4096, 60.0, {false, false}}, Case{8000, 1, 5.0, {false, false}},
+                          Case{44100, 3, 0.5, {true, false}}, Case{192000, 8192, 1.0, {false, false}},
+                          Case{44100, 5, 0.5, {true, true}}, Case{8000, 512, 5.0, {true, true}}}) {
+        Settings s = WithPath(Settings{}, c.path);
         s.fs = c.fs;
         s.block = c.block;
-        s.spatialization = c.spatialization;
         s.rate = 10.0f;
         s.depth = 1.0f;
         s.swell = 1.0f;
